Loading a proof track into a ProofTrack that already holds one does not work properly today. The collision tree from the first load is leaked. A start position, track identity or version stamp that the new data set lacks is silently carried over from the old one. A load that fails may also leave the old mesh damaged.

A repeated loadProofTrack should replace the whole track or, when it fails, leave it as it was. readProofTrackData should likewise report the default circuit for whatever its folder lacks. First-time loads must give the same results as before.

loadProofTrack works directly on the ProofTrack it receives. It passes track.mesh and track.tree to loadTrackWithCollision, sets ownsTree, copies the start from the prop file if that file reads, then calls finishProofTrack and readProofTrackData. For a freshly constructed ProofTrack this is fine, because every field that a missing file skips still has its default. The trouble starts when the track already holds something.

The clearest problem is the tree. track.tree goes in as an output argument, and nothing frees the pointer it held before. Suppose a track owns tree T1 and is loaded from a second folder, which builds T2. Under the present lines track.tree becomes T2, ownsTree stays true, and the destructor later calls destroyQuadtree on T2 alone. T1 is never freed. A collision tree holds per-triangle arrays for the whole circuit, so this is a sizeable leak on each repeated load.

The second problem is stale data, which is worse because it gives wrong answers silently. If the first data set puts the start at (10, 0, 5) with heading 90 and the second has no trees.prp, the start stays at (10, 0, 5), and finishProofTrack derives a start line from the old circuit on the new mesh. The declared contract says that a missing prop file leaves the start at the origin, and that currently holds only for a fresh track.

The circuit has the same flaw inside readProofTrackData. Take a first folder whose stamp is "12 seed 7\n", which gives generatorVersion 12, seeded true and seed 7, and a second folder without datagen.version. Today the circuit keeps 12, true and 7 next to the second folder's trackId, so it describes a data set that does not exist. With the new lines the same sequence gives generatorVersion 0, seeded false and seed 0 beside the new trackId. If track1.rmd does not read, trackId becomes 0 instead of keeping the previous identity.

The failure path needs attention too. The mesh being loaded is the caller's own, so a model that fails partway may leave track.mesh partly overwritten while the tree, start line and circuit still belong to the old track. Whether RMDMesh::Load really leaves such a half-filled mesh would have to be checked, but loadProofTrack should not depend on the answer.

The obvious small repair would be to free the old tree and reset each field at the top of loadProofTrack. I decide against it because it destroys a good track before I know whether the new one loads. Freeing the old tree only after success would help the tree but not the mesh, which loadTrackWithCollision has already written to by then. Building everything somewhere else and handing it over at the end solves both.

ProofTrack itself is the natural place to build it. A local ProofTrack named loaded starts with exactly the defaults that a first load relies on, so a missing prop file gives the origin without any reset code. ProofTrack deletes its copy operations, and adding a move would mean altering its declaration, so a file-local swapTracks exchanges the members one by one with std::swap. The price is that a field added to ProofTrack later must also be added there, and the comment on swapTracks says so. The mesh consists mostly of vectors, so the exchange moves buffers and copies no geometry.

The swap also settles ownership. tree and ownsTree travel together, so after the exchange loaded holds the previous tree with its own flag, and its destructor does the right thing when the function returns. A tree built by an earlier load is freed, while a tree attached from elsewhere with ownsTree false is left alone. On failure the function returns before the swap: loaded never sets ownsTree, and the caller's track has not been touched. The comment on the destructor should mention this reliance, since it would be easy to break.

For readProofTrackData I move the reading into two helpers that return fresh values. readCircuit begins with a default ProofCircuit, fills in trackId when the model reads, and then lets parseVersionStamp work on the same object. parseVersionStamp leaves its output unchanged on a bad stamp, so ignoring its result is still correct: the identity survives and the stamp fields keep their defaults. readCentreLine parses into an empty TrackLine and returns an empty one on any failure. The present code already clears the line on failure, but parsing into a fresh object means the result cannot depend on points left from an earlier line.

Callers that use a new ProofTrack should see no difference. The same files are read with the same size limits, the text in why is unchanged, and on a fresh track the old "keeps its previous value" and the new "default" are the same value. The stamp is now read before the centre line, but neither depends on the other. One caller runs readProofTrackData without loadProofTrack. That still works, because the function touches only circuit and centreLine and leaves the tree, mesh and start to whoever set them. I should still check that this caller does not put a trackId in place beforehand and expect it to survive an unreadable model.

The temporary cost is memory: during a repeated load both the old and the new track exist until the function returns. I accept that, since keeping the old track until the new one is complete is exactly what makes a failed load harmless. A first load holds only one track, as it does now.

Tests should load one track twice from different folders. After the second load from a folder without trees.prp and datagen.version, the start should be at the origin, the heading 0 and the circuit's generatorVersion 0 and seeded false. A load from a folder without a model should return false with why set, and leave tree, startPosition and circuit equal to what they were before the call. Running the double load under a leak checker would pin down the tree's release, and a case with an attached tree and ownsTree false should confirm that this tree is still usable afterwards.

@@ -4,6 +4,8 @@
  * the start line's cones by running computeStartLine on a scratch GameState. readProofTrackData
  * fills in the circuit's identity, its centre line and its version stamp. parseVersionStamp and
  * readNumber parse that stamp strictly, and they leave the output untouched on any failure.
+ * loadProofTrack builds into a scratch ProofTrack and swaps it in once the model has loaded. A
+ * track can therefore be loaded again, and a failed load leaves it as it was.
  */
 #include "game/laps/proof_track.h"
 
@@ -14,6 +16,7 @@
 #include "game/startup_models.h"
 #include "physics/world.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +41,47 @@
   return true;
 }
 
+// The circuit of the data set in `folder`. Whatever does not read keeps its default: trackId 0
+// without the model file, generator version 0 and no seed without a good stamp.
+ProofCircuit readCircuit(const std::string& folder) {
+  ProofCircuit circuit;
+  std::vector<unsigned char> bytes;
+  if (readData(folder, "models\\track1.rmd", kMaxRmdFileBytes, bytes)) circuit.trackId = trackIdentity(bytes.data(), bytes.size());
+  // The parse result is ignored, because a bad stamp leaves the circuit unchanged.
+  if (readData(folder, "datagen.version", kMaxTextFileBytes, bytes)) parseVersionStamp(bytes.data(), bytes.size(), circuit);
+  return circuit;
+}
+
+// The centre line of the data set in `folder`, empty when it is missing or malformed.
+TrackLine readCentreLine(const std::string& folder) {
+  std::vector<unsigned char> bytes;
+  TrackLine line;
+  int badLine = 0;
+  std::string why;
+  if (!readData(folder, "track.line", kMaxTextFileBytes, bytes) ||
+      !parseTrackLine(bytes.data(), bytes.size(), line, badLine, why))
+    return TrackLine();
+  return line;
+}
+
+// Exchanges every field of two tracks; a field added to ProofTrack belongs here too. The tree and
+// its ownership move together, so each tree is still freed by exactly its owner.
+void swapTracks(ProofTrack& a, ProofTrack& b) {
+  std::swap(a.mesh, b.mesh);
+  std::swap(a.tree, b.tree);
+  std::swap(a.ownsTree, b.ownsTree);
+  std::swap(a.startPosition, b.startPosition);
+  std::swap(a.startHeading, b.startHeading);
+  std::swap(a.lineA, b.lineA);
+  std::swap(a.lineB, b.lineB);
+  std::swap(a.centreLine, b.centreLine);
+  std::swap(a.circuit, b.circuit);
+}
+
 }  // namespace
 
 // Frees the tree only when loadProofTrack built it, so a tree attached from elsewhere is left
-// alone.
+// alone. loadProofTrack relies on this: its scratch track ends up with the tree that was replaced.
 ProofTrack::~ProofTrack() {
   if (ownsTree) destroyQuadtree(tree);
 }
@@ -80,33 +120,30 @@
 }
 
 void readProofTrackData(const std::string& folder, ProofTrack& track) {
-  std::vector<unsigned char> bytes;
-  // trackId is set only when the model file reads, otherwise it keeps its previous value.
-  if (readData(folder, "models\\track1.rmd", kMaxRmdFileBytes, bytes)) track.circuit.trackId = trackIdentity(bytes.data(), bytes.size());
-  int badLine = 0;
-  std::string why;
-  if (!readData(folder, "track.line", kMaxTextFileBytes, bytes) ||
-      !parseTrackLine(bytes.data(), bytes.size(), track.centreLine, badLine, why))
-    track.centreLine = TrackLine();
-  // The parse result is ignored, so a bad stamp leaves the circuit as it was.
-  if (readData(folder, "datagen.version", kMaxTextFileBytes, bytes)) parseVersionStamp(bytes.data(), bytes.size(), track.circuit);
+  // Both are replaced whole, so nothing of a data set read earlier into `track` remains in them.
+  track.circuit = readCircuit(folder);
+  track.centreLine = readCentreLine(folder);
 }
 
 bool loadProofTrack(const std::string& dir, ProofTrack& track, std::string& why) {
+  // Starts from the defaults, so a missing file cannot leave a value of the previous track behind.
+  ProofTrack loaded;
   PhWorld world;
   std::string failedPath;
-  if (!loadTrackWithCollision(dir + "\\", track.mesh, world, track.tree, failedPath)) {
+  if (!loadTrackWithCollision(dir + "\\", loaded.mesh, world, loaded.tree, failedPath)) {
     why = "cannot load the track " + platformPath(failedPath.c_str());
     return false;
   }
   // Set only after a successful load, so that the destructor frees exactly the tree built here.
-  track.ownsTree = true;
+  loaded.ownsTree = true;
   PropFile props;
   if (readPropFile((dir + "\\data\\trees.prp").c_str(), props)) {
-    track.startPosition = props.startPosition;
-    track.startHeading = props.startHeading;
+    loaded.startPosition = props.startPosition;
+    loaded.startHeading = props.startHeading;
   }
-  finishProofTrack(track);
-  readProofTrackData(dir + "\\", track);
+  finishProofTrack(loaded);
+  readProofTrackData(dir + "\\", loaded);
+  // The previous track leaves with `loaded`, whose destructor frees its tree if it was owned.
+  swapTracks(track, loaded);
   return true;
 }
